When the microphone case of BM_CaptureAtDefaultPace gets too little sound, because the input never opens, delivers too slowly or stops between captures, the benchmark still times its captures. It then reports the result under the "audio" label, although it may have measured silence. Such a run should end as a benchmark error that says what was wrong with the microphone. The simulated hive case should behave as it does now.

The wait before the timed loop has two ways out: the microphone has 3 seconds of sound buffered, or 8 seconds have passed. Nothing after it asks which of the two happened, so a wait that timed out goes straight into form->CaptureFrame(). A LiveSoundSource with nothing in its ring reads the 2.5 V mid-level, so these captures succeed and produce a plausible time that says nothing about live sound. The loop has the same gap: if the input stalls between two captures, the remaining iterations are timed just the same.

I test the buffered seconds again after the wait instead of testing the elapsed time. If the last block of sound arrives just as the 8 seconds run out, the run is still good and should continue. When the sound falls short, InputDescription() separates two situations that need different remedies. An empty description means that no input is in use, while a non-empty one names an input that opened but delivered too little, and there the message gives the amount in milliseconds. I considered taking the reason from the failure reporter, but replacing it could take over a handler that the window probably relies on, and an input that merely stalls may report no failure at all.

Inside the loop I ask DeliversSignal() right after PauseTiming(), so the check adds nothing to the measured time. AudioSource answers false there once its input has stopped or has delivered nothing lately. SkipWithError followed by break discards the whole run, which is right, because an average over sound and silence would mislead. After the failed wait the function returns early, so it first destroys the form and then calls ResetLines(), and no endpoint is left behind for a later benchmark. The microphone pointer stays valid at both checks, since the converter on port 1 owns the source until ResetLines().

Take a pulse source that is paused from the start, with an input that still opens. At present the loop gives up after 8 seconds with 0 seconds buffered, and the captures are timed and labelled "audio". With the checks, the run ends with an error that names the input and says it gave 0 ms of the 3000 ms of sound needed within 8000 ms. If 3.2 seconds are buffered after 4 seconds of waiting, the wait ends as it does today and the captures run. For the hive the microphone pointer is null, so both checks are passed over.

The two limits become named constants, because the wait and the message must agree on them, and their values stay 3 seconds and 8000 ms. The comment above the benchmark should also say when the microphone run is given up. A manual check should pause the PulseServer once before the wait and once between captures, and expect an error instead of a time in both cases. How soon DeliversSignal() turns false after a stall still has to be checked, so the second error may come a capture late.

@@ -158,8 +158,15 @@
 // The whole capture (CaptureFrame: the samples at the default pace through
 // the program's paced clock, and the sweep drawn) on the simulated hive and
 // on a microphone playing 440 Hz, a second between captures as in the live
-// spectrum.
+// spectrum. A microphone that gives too little sound before the first capture,
+// or stops between captures, ends the run with an error: the time of a frame
+// of silence says nothing about live sound.
 testing_support::PulseServer* pulse = nullptr;
+
+// The sound the microphone must have given before the first capture, and how
+// long it may take to give it.
+constexpr long double kSoundNeededSeconds = 3.0L;
+constexpr int kSoundWaitMs = 8000;
 
 void BM_CaptureAtDefaultPace(benchmark::State& state) {
     const bool audio = state.range(0) == 1;
@@ -190,13 +197,33 @@
     form->show();
     QElapsedTimer wait;
     wait.start();
-    while (microphone && microphone->BufferedSeconds() < 3.0L && wait.elapsed() < 8000) {
+    while (microphone && microphone->BufferedSeconds() < kSoundNeededSeconds &&
+           wait.elapsed() < kSoundWaitMs) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    const long double heard = microphone ? microphone->BufferedSeconds() : 0.0L;
+    if (microphone && heard < kSoundNeededSeconds) {
+        const std::string input = microphone->InputDescription();
+        const std::string within = " within " + std::to_string(kSoundWaitMs) + " ms";
+        const std::string why =
+            input.empty() ? "no sound input opened" + within
+                          : "the input \"" + input + "\" gave " +
+                                std::to_string(std::lround(heard * 1000.0L)) + " ms of the " +
+                                std::to_string(std::lround(kSoundNeededSeconds * 1000.0L)) +
+                                " ms of sound needed" + within;
+        state.SkipWithError(why.c_str());
+        form.reset();
+        acquisition::ResetLines();
+        return;
+    }
     for (auto _ : state) {
         form->CaptureFrame();
         state.PauseTiming();
+        if (microphone && !microphone->DeliversSignal()) {
+            state.SkipWithError("the microphone stopped delivering sound between captures");
+            break;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(1000);
         state.ResumeTiming();
